The pool tests' shared helper initializes each pool with default settings, so random drops and a ten-deep queue blur what a burst of requests does. Let a test choose a pool's settings before it is initialized. Then pin that a full queue keeps its oldest requests and turns newcomers away, and that waiting labels appear in request order, at most one a frame even without an interval.

AddPool sets `_poolParent` and the template field and then calls Initialize, so a test that uses it gets the defaults for everything else. In UIAnnotationPoolBase those defaults are a queue limit of 10, a scatter interval of 0.2 and a `_scatterableDice` of 0.1, which drops about one request in ten at random. That makes an exact expectation about a particular request awkward: the test can only say what usually happens, or lean on what a seed happens to draw.

The behaviour worth pinning is which requests survive. ShowAnnotation returns early when the queue is at its limit, so the newcomer is lost and the waiting ones stay, and ManualUpdate takes from the front. If someone made the queue evict its oldest entry instead, the number of waiting requests would be the same, so a count alone does not notice. The texts have to differ, and the test has to read them back from the labels.

I give AddPool an optional callback that receives the FieldList just before Initialize. A test could also write the fields after AddPool returns, and for the queue settings that would work, because the pool reads them on each call. It would not work for `_initialPoolSize`, which Initialize reads once, so a hook at this point is safe for any field. Since the parameter defaults to an empty function, calls with just the field name still compile and get the same pool.

Take five requests, "Lv.1" to "Lv.5". With the present helper the limit of 10 is never reached, and any of the five may be dropped by the dice, so the queue can hold anything from none to five. With the dice at 0, no random value is below it, and with the limit at 3 the queue holds exactly "Lv.1", "Lv.2" and "Lv.3". To know which label shows which text, I pick all five pooled labels first. Picks go round in turn, so the queue's first request then lands on `labels[0]`. This relies on the default pool size of 5, which the test leaves alone.

The interval of 0 is the edge case I want covered too. The pool compares with a strict greater-than, so a second ManualUpdate within the same frame sees a difference of 0 and must show nothing, while the next frame is later and passes. Calling ManualUpdate twice per step therefore has to lower the count by one, from 3 to 2, 1 and 0. After three steps the fourth label must still be unused, which confirms that "Lv.4" did not slip in. I leave the random position and scale out, because they have no bearing on order.

@@ -76,7 +76,7 @@
 
     // Label is the template's own type; Field the type the pool's template field holds.
     template <class Pool, class Label, class Field = Label>
-    Pool* AddPool(const char* prefabField)
+    Pool* AddPool(const char* prefabField, const std::function<void(const FieldList&)>& configure = {})
     {
         GameObject* object = GameObject::CreateUI("Pool", canvas_->GetTransform());
         auto* pool = object->AddComponent<Pool>();
@@ -84,6 +84,10 @@
         fields.Get<Ref<engine::RectTransform>>("_poolParent") = RectOf(pool);
         // template_ must already be set by the test, as LabelOn dereferences it.
         fields.Get<std::shared_ptr<Field>>(prefabField) = LabelOn<Label>(template_);
+        // Runs before Initialize, which reads some of the fields only once.
+        if (configure) {
+            configure(fields);
+        }
         pool->Initialize();
         return pool;
     }
@@ -144,6 +148,40 @@
             EXPECT_LT(shownAt[i] - shownAt[i - 1], 0.2f + 1.5f / 60.0f) << "the next one in the frame after";
         }
     }
+}
+
+TEST_F(UIAnnotationPoolTest, AFullQueueKeepsItsOldestRequestsAndShowsThemInOrder)
+{
+    template_ = LabelTemplate("Game::UIAnnotation");
+    // Without random drops it is certain which requests are kept.
+    auto* pool = AddPool<UIAnnotationPool, UIAnnotation>("_annotationPrefab", [](const FieldList& fields) {
+        fields.Get<float>("_scatterableDice") = 0.0f;
+        fields.Get<int>("_maxQueueCount") = 3;
+        fields.Get<float>("_scatterInterval") = 0.0f;
+    });
+    // One full round of picks, so that the first request is shown on labels[0].
+    std::vector<Ref<UIAnnotation>> labels;
+    for (int i = 0; i < 5; ++i) {
+        labels.push_back(pool->PickAnnotation());
+    }
+    for (int i = 1; i <= 5; ++i) {
+        pool->ShowAnnotation(pool->BuildAnnotation({0, 0, 0}, "Lv." + std::to_string(i)));
+    }
+    int waiting = 3;
+    ASSERT_EQ(waiting, pool->QueuedCount());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Even with no interval, the second update in the same frame shows nothing.
+        Step(1, [&] {
+            pool->ManualUpdate();
+            pool->ManualUpdate();
+        });
+        --waiting;
+        EXPECT_EQ(waiting, pool->QueuedCount()) << "one a frame";
+        ASSERT_TRUE(labels[i]->IsInUse());
+        EXPECT_EQ("Lv." + std::to_string(i + 1), labels[i]->GetComponentInChildren<engine::Text>()->GetText());
+    }
+    EXPECT_FALSE(labels[3]->IsInUse()) << "the fourth request was turned away";
 }
 
 TEST_F(UIAnnotationPoolTest, ADamageNumberIsJitteredAndRoundedUpAndOtherTextsStayAsTheyAre)
